Enemy bullets and rockets should have a sound line of flight from the moment they are activated. Today the depth of the muzzle leaks into the aim, so a shot fired from a nonzero z crosses the screen slower than its speed and drifts in depth. A shot that starts right on its aim point gets no direction across the screen and never returns to its pool. A reused shot also keeps its previous angle until its first update. Enemy shots should fly at full speed at their own depth, always travel somewhere, and point the right way immediately. Ordinary aiming and its random spread must stay the same.

OnEnable aims an enemy shot once, and Update then moves it along playerDirect every frame. The aim is the difference between a target point with z 0 and t.position(), divided by its full three-dimensional length. This is only correct when the shot itself is at z 0. If the muzzle sits at another depth, part of the unit vector points along z, which the player cannot see, and the x and y parts shrink accordingly.

Take a muzzle at (3, 0, 4) and an aim point, spread included, at (0, 0, 0). The present code computes d as (-3, 0, -4) with length 5, so playerDirect becomes (-0.6, 0, -0.8). With a speed of 10, the shot covers 6 units per second across the screen and changes its z by 8 per second. If depth is left out, the difference is (-3, 0, 0), its length is 3, and playerDirect becomes (-1, 0, 0). The shot then covers the full 10 units per second and keeps its z of 4.

The second weakness is the degenerate aim. When length is not greater than 0.00001f, playerDirect becomes a zero vector and the shot hangs where it was activated. Depth makes this worse: with the muzzle at (2, 1, 2) and the aim point at (2, 1, 0), the length is 2, so the guard does not trigger, and the direction is (0, 0, -1). In both cases x and y never change. The comment in SetEndPosition says that shots have to come back to their pool once they are out of sight, but a shot that does not move across the screen never gets there.

For that case I need a direction that is certain to carry the shot away. OnEnable already has one for a scene without the helicopter: (-1, 0, 0), described there as the way the scenery goes. Using the same direction for a shot that sits on its aim point keeps one rule for "no usable line of fire", and it sends the shot towards the left edge, where endPos applies. Switching the shot off inside OnEnable would be the alternative, but it would silently swallow a shot that was fired, and deactivating an object in the middle of its own activation is something I would rather avoid.

The third weakness is the angle. Only Update calls SetRotation, while OnEnable sets the position and the direction. A pooled shot that last flew at 180 degrees and is now aimed up and to the left at 135 degrees therefore stays at 180 until its first Update. If a shot is activated after the updates of a tick have run, it is probably drawn once at the muzzle with the wrong angle. Turning it at the end of OnEnable closes that gap, because the direction is already known there.

I keep the rotation in Update as well. playerDirect is a public member, so code outside the class can change it in flight, and today the angle follows it on the next frame. Removing the call would save an atan2 per shot and frame, but it would change that behaviour. Both places should use one small helper, so that the formula exists only once. The aim also becomes a file-local function that takes two points, which keeps the header unchanged and puts the depth rule and the fallback next to each other.

The order of the random draw matters. The spread value is drawn before the helicopter is looked up, so an enemy shot consumes a number even when there is nobody to aim at. The scene has one seeded generator so that a run replays exactly, and moving the draw into the branch with a target would shift every later number in a scene without the helicopter. I leave the draw where it is and state the reason in a comment. For a shot at z 0 with a normal distance to its aim point, the arithmetic is also unchanged: the same differences, the same length and the same division.

One side effect deserves a check. OnEnable now turns the shot before Start runs, and Start measures half the sprite's width for endPos. If the sprite's bounds took rotation into account, that width could change with the first aim. The collider shapes are worked out from position and scale alone, so the sprite's bounds probably are too, but this should be confirmed in the renderer.

Tests should pin a muzzle at nonzero z, expecting playerDirect.z to be 0, a length of 1 and an unchanged z after several ticks. Another test should activate a reused shot and read its rotation before any Update. The fallback is hard to reach through OnEnable because the spread is random, but a test can seed the generator, learn the first draw from a second generator with the same seed, and place the helicopter so that the aim point falls on the muzzle. The expected direction is then (-1, 0, 0) with a rotation of 180 degrees, and the shot should eventually switch itself off.

@@ -10,6 +10,26 @@
 namespace {
 constexpr float BULLET_SPREAD = 0.5f;
 constexpr float ROCKET_SPREAD = 5.0f;
+
+// An aim point nearer to the muzzle than this gives no line of fire.
+constexpr float MIN_AIM_DISTANCE = 0.00001f;
+
+// The way the scenery goes: taken by a shot that has no line of fire of its own.
+constexpr Vector3 SCENERY_DIRECTION{-1, 0, 0};
+
+// The unit vector from `from` towards `to` in the plane of play. Depth is left out: it would
+// take its share of the length, and the shot would cross the screen slower than its speed.
+// Never zero, so that a shot always gets away from where it was fired.
+Vector3 AimInPlane(Vector3 from, Vector3 to) {
+  const Vector3 d{to.x - from.x, to.y - from.y, 0};
+  const float length = d.Magnitude();
+  return length > MIN_AIM_DISTANCE ? d / length : SCENERY_DIRECTION;
+}
+
+// Turns a shot so that its nose points along `direction`.
+void FaceAlong(Transform& t, Vector3 direction) {
+  t.SetRotation(std::atan2(direction.y, direction.x) * RAD2DEG);
+}
 }  // namespace
 
 bool BulletMoveScript::IsEnemyProjectile() const {
@@ -32,7 +52,8 @@
   const float halfWidth = spriteRender ? spriteRender->bounds().size.x * 0.5f : 0.0f;
   endPos = IsEnemyProjectile() ? left - halfWidth : left + width + halfWidth;
   // Enemy shots that never cross the left edge (fired rightwards, or steeply up or down) still
-  // have to come back to their pool once they are out of sight for good.
+  // have to come back to their pool once they are out of sight for good. OnEnable aims each of
+  // them across the plane of play, so that it does meet one of these limits.
   const float height = 2.0f * s.camera.orthographicSize;
   const float bottom = s.ScreenToWorldPoint({0, 0, 0}).y;
   rightLimit = left + width + halfWidth;
@@ -46,17 +67,19 @@
   if (!IsEnemyProjectile()) return;
 
   const float spread = gameObject->CompareTag(GameConstants::ENEMY_ROCKET_TAG) ? ROCKET_SPREAD : BULLET_SPREAD;
+  // Drawn even when there is nobody to aim at: the scene's later random numbers must not depend
+  // on that.
   const float s = scene().random.Range(-spread, spread);
   const PlayerController* heli = PlayerController::Of(scene());
-  if (!heli) {
-    // Nobody to aim at (a scene without the helicopter): fly the way the scenery goes.
-    playerDirect = {-1, 0, 0};
-    return;
+  if (heli) {
+    const Vector3 h = heli->gameObject->transform.position();
+    playerDirect = AimInPlane(t.position(), {h.x, h.y + s, 0});
+  } else {
+    // Nobody to aim at (a scene without the helicopter).
+    playerDirect = SCENERY_DIRECTION;
   }
-  const Vector3 h = heli->gameObject->transform.position();
-  const Vector3 d = Vector3{h.x, h.y + s, 0} - t.position();
-  const float length = d.Magnitude();
-  playerDirect = length > 0.00001f ? d / length : Vector3{};
+  // A pooled shot still has the angle of its last flight: turn it now, not at its first Update.
+  FaceAlong(t, playerDirect);
 }
 
 void BulletMoveScript::Update() {
@@ -66,7 +89,8 @@
   if (IsEnemyProjectile()) {
     p += playerDirect * dt * speed;
     t.SetPosition(p);
-    t.SetRotation(std::atan2(playerDirect.y, playerDirect.x) * RAD2DEG);
+    // Again every frame: playerDirect may be set from outside while the shot is in flight.
+    FaceAlong(t, playerDirect);
     // The right-hand limit only counts for a shot that is not coming back: units fire while
     // still beyond the right edge, and those shots must be allowed to fly in.
     const bool goneRight = p.x >= rightLimit && playerDirect.x >= 0;
